When a league-table print-out runs over several pages, the second and later pages carry the same heading as the first but say neither what the columns are nor which page it is. A loose sheet is then eight columns of names and bare figures, hard to read and easy to put in the wrong order. Each page after the first should show the column titles above its rows and its page number, as "Sivu 2" and so on. The first page, the number of heading lines on a page and the saved text file should stay as they are.

standingsPrintout builds its page heading once and hands the printing code a function that takes a page number and ignores it. Every page therefore gets the same four lines: two empty ones, the "Sarjatilanne" heading and another empty one. The column titles are only the first entry that withTitles puts in front of the rows, so they are printed once, at the start of the listing, and then scroll away with the rest of page 1.

That is enough for one league that fits on a page. The all-leagues choice lists six leagues, and a page is finished when its line count reaches 55, so that listing easily needs more than one page. In listStandings each later league does bring a row with its caption and the titles. However, a page break in the middle of a league leaves the remaining teams of that league with seven figures each and nothing to say which figure is wins and which is goals against. The sheets also carry no number, so the order has to be worked out from the contents.

The information needed is already at the right place. Printout::heading is called with the page number, 1 for the first, so a later page can be told apart without knowing anything about how rows are divided into pages. The other way would be to insert extra title rows into out.rows at every page break. For that, standingsPrintout would have to repeat the page arithmetic of the printing code, including rows that take two lines because of a long name, and the two calculations could drift apart. I keep to the heading function.

I also want the page breaks to stay where they are. The heading has three empty lines, and two of those can carry the new text: the second line takes the page number and the fourth takes the titles. A later page then still has four heading lines, so the room left for rows does not shrink. The titles sit directly above the first row of the page, which is where a reader looks for them.

The title line must use the same positions as the rows, or it would be worse than none. I therefore take the cell placement out of the loop in standingsPrintout into printedRow and use it for both the listing and the repeated titles. It keeps the present rules: missing cells are skipped, cells past the eighth are not printed, and trailing blanks are trimmed. The titles come from standingsTitles, so a changed title would show in both places.

TabLine moves an item to the next line when it would start inside or right after the text already there, so I check that the titles fit on one line. "Ottelut" starts at 19 and ends before 26, and "Voitot" starts at 27. The tightest other case is "Päästetyt", which starts at 61 and ends before 70, with "Pisteet" at 71. One blank remains in each case, so printedRow gives exactly one line for the title row and the heading stays at four.

For the page number I use the position of the last column, 71. "Sivu 2" is six characters and "Sivu 10" is seven, the same as "Pisteet", so a number of one or two digits does not reach further right than the titles already do. The word is Finnish like the other texts of the print-out.

Take page 2 of the Total view with the caption "Kaikki". Today the heading function returns two empty strings, "   Sarjatilanne    Yhteensä    Kaikki" and an empty string. With the change it returns an empty string, 71 blanks followed by "Sivu 2", the same "Sarjatilanne" line, and a line with "Joukkue" at position 3, "Ottelut" at 19 and so on to "Pisteet" at 71. For page 1 the result is the same four strings as now, so a listing that fits on one page prints as before.

One case looks slightly redundant. If a page break falls just before a later league's heading row, that page shows the titles in the heading and again beside the league caption. Avoiding this would need the page arithmetic I have chosen not to duplicate, and the repetition misleads nobody. The heading function also does not know which league a page continues, so it gives the plain title "Joukkue" and no league name.

A test should call heading(1) and expect the four present strings, then call heading(2) and expect four strings again, with "Sivu 2" at position 71 in the second and the title row in the fourth. It should also compare that fourth string with the first entry of out.rows, which pins down that the two are aligned. Printing tests that compare the complete text of a second page have to be checked, though they probably look at the heading line and the rows. standingsFile has no pages and does its own cell placement, so its bytes do not change.

@@ -3,7 +3,8 @@
  * a text file. listStandings sets each chosen league's standings query as the record source of the
  * given RecordSet, refreshes it and walks it, and standingsRow turns the current record into a
  * row, picking the seven figure columns by view. standingsPrintout and standingsFile both put the
- * title row first through withTitles and place each cell at its kStandingsColumns position.
+ * title row first through withTitles and place each cell at its kStandingsColumns position. The
+ * print-out's pages after the first repeat the titles and show the page number in their heading.
  */
 #include "football/standings.h"
 
@@ -106,6 +107,34 @@
     return QList<GridRow>{standingsTitles()} + rows;
 }
 
+// The line or lines a row takes on paper. The listing and the titles repeated on later pages
+// both come from here, so the titles always stand above their figures.
+QStringList printedRow(const GridRow& row)
+{
+    TabLine line;
+    // Missing cells are skipped and cells past the eighth are never printed.
+    for (int c = 0; c < 8 && c < row.size(); ++c)
+        line.at(kStandingsColumns[c], row[c]);
+    return rightTrimmed(line.lines());
+}
+
+// The page number, starting where the last column does.
+QString pageNumberLine(int page)
+{
+    return atPosition(kStandingsColumns[7], QStringLiteral("Sivu %1").arg(page));
+}
+
+// The lines at the top of page `page`, with `heading` as the third of them.
+QStringList pageHeading(const QString& heading, int page)
+{
+    // The first page has the titles as the first row of its listing.
+    if (page <= 1)
+        return QStringList{QString(), QString(), heading, QString()};
+    // A later page uses the two blank lines for its number and the titles. The titles fit on one
+    // line, so every page has four heading lines and the same room for rows.
+    return QStringList{QString(), pageNumberLine(page), heading} + printedRow(standingsTitles());
+}
+
 } // namespace
 
 Printout standingsPrintout(StandingsView view, const QString& leagueCaption, const QList<GridRow>& rows,
@@ -113,15 +142,9 @@
 {
     Printout out;
     const QString heading = atPosition(3, standingsHeading(view, leagueCaption));
-    // The page number is ignored, so every page gets the same four heading lines.
-    out.heading = [heading](int) { return QStringList{QString(), QString(), heading, QString()}; };
-    for (const GridRow& row : withTitles(rows)) {
-        TabLine line;
-        // Missing cells are skipped and cells past the eighth are never printed.
-        for (int c = 0; c < 8 && c < row.size(); ++c)
-            line.at(kStandingsColumns[c], row[c]);
-        out.rows << rightTrimmed(line.lines());
-    }
+    out.heading = [heading](int page) { return pageHeading(heading, page); };
+    for (const GridRow& row : withTitles(rows))
+        out.rows << printedRow(row);
     out.footer = printFooter(today);
     return out;
 }
